Reading the metadata of a JPEG reports only a bad segment length. When a marker or payload cannot be read, or memory runs out while the Photoshop resources, ICC profile, XMP or comment are copied, the walk still answers success with parts missing or cut short. Embedding annotations trusts that answer and can then write a file without resources it used to hold.

Such failures should come back as their own error, with the handle outputs empty. Embedding should also report running out of memory while it builds the XMP packet. Truncated files and stray bytes must still succeed as today.

WalkJpegMarkers has a result variable, but only one failure ever reaches it: the kBadMediaDataErr that ReadSegment gives for a length that would not move the walk on. Every other nonzero answer just ends the loop. For eofErr and kNotAMarker that is right, because the file simply offers no more segments. An ioErr takes the same route, though, so a disk that fails halfway through the headers looks like a picture whose headers end there.

The payload reads have the same weakness one level down. The loadPayload lambda reduces the answer of ReadVector to a bool, and a false only means that the segment is passed over. The four-byte peek in the APP1 case ignores the answer of ReadAt altogether, so an XMP or EXIF segment that cannot be read is treated as an APP1 of some unknown kind.

The handover after the loop is no better. The result of PtrToHand for the photoshop out is dropped, and so is the result of each PtrAndHand that joins the ICC chunks. Take a profile in two chunks of 60,000 and 20,000 bytes where the second append fails with memFullErr. Today the caller gets noErr and a handle of 60,000 bytes, which is a cut profile that nothing marks as cut. With the new code the caller gets memFullErr and a null icc out.

The photoshop case matters more, because EmbedAnnotationsInJpeg acts on it. Suppose the file holds 5,000 bytes of APP13 resources and the PtrToHand for them fails. The walk answers noErr with a null handle, and the embedding code then enters its `if (!app13.h)` branch and starts a block from kPhotoshopApp13Header alone. Since the rewrite drops the old Photoshop APP13 segments, the saved file loses those 5,000 bytes and the user is told that all went well. Once the walk reports memFullErr instead, the embedding code probably stops right after the walk, since it already has to deal with a bad length there.

So I want the walk to separate "there is nothing more to read" from "something went wrong". In the loop, eofErr and kNotAMarker keep ending it quietly, and any other error goes into result. That preserves kBadMediaDataErr for a bad length and lets ioErr through. I keep the quiet treatment of eofErr on purpose: pictures cut off in their headers are common, and whatever was gathered before the cut is still worth showing.

For payloads I let loadPayload store the answer of ReadVector in result and still return a bool, so the cases that use it keep their conditions. By that point ReadSegment has already found the payload to lie inside the file, so a failure is a real one even when it is eofErr, which would mean that the file shrank during the read. The alternative is to return an error from every case, but that would repeat the cleanup of the outs or need a second exit. One check of result after the switch is simpler and covers every case.

AppendToMetaList and UserDataAddTextBytes need more care. I do not know every reason they may have to refuse an item, and an XMP segment with nothing after its signature or an empty comment might be such a reason. Passing every error on could make files fail that read well today. I therefore report memFullErr only. That is the case that must not be mistaken for a file without XMP, because the embedding code would then build a new packet instead of updating the one in the file. Any other refusal leaves the item out, as it does now.

The cleanup currently stands between the loop and the handover, so a failure in the handover could not reach it. I move it to the end and make each handover step conditional on `!result`. The FreeOut calls and the disposal of a thumbnail made by this call then serve both kinds of failure, and the function ends with a single `return result`. For the ICC out, a NewHandle that gives null counts as memFullErr, and the remaining chunks are skipped after the first failure. The metadata list belongs to the caller and keeps the items added before the failure, just as it does after a bad length.

I leave the sound helpers alone. They answer null when there is no usable sound, and a ".WAV" file beside the picture that cannot be read should not make the picture itself unreadable. The sound step just gets the same `!result` condition, so no side file is searched for once the call has already failed.

The SOI check folds a failed read into kBadMediaDataErr. For a file of one byte that is the right answer, and it stays, because eofErr is translated there. An ioErr on the first two bytes says nothing about the format, so it now comes back as ioErr.

In EmbedAnnotationsInJpeg the comparison of XmpWritePacket with noErr treats every error as "keep the old packet". That suits an old packet that does not parse or a new one that exceeds kXmpJpegPacketLimit, because trying again would not help. It does not suit memFullErr, where the save would succeed without the XMP the user has just changed. I return that one error. The updates happen in memory before the file is copied, so the file stays as it was at that point.

Tests should pin down the border between the two groups. A file that ends inside a segment and one with stray bytes between segments must still give noErr and keep the earlier parts, a one-byte file must give kBadMediaDataErr, and so must a segment length of 1. The ioErr and memFullErr paths need injected faults, and whether the existing fault hook reaches reads and handle allocation still has to be checked. Callers such as the graphics importer can now see ioErr or memFullErr from WalkJpegMarkers, so it is also worth confirming that they treat it like any other failure.

@@ -2,8 +2,8 @@
  * Reads annotations out of a JPEG file and writes IPTC and XMP annotations back into one.
  * WalkJpegMarkers reads the marker segments from just after SOI up to the first SOS or EOI with
  * ReadSegment, and gathers EXIF tags, XMP packets, comments, Photoshop APP13 resources, ICC
- * profile chunks and FlashPix sound, handing them to the caller only once the walk meets no bad
- * length. EmbedAnnotationsInJpeg runs that walk to collect the existing APP13 resources and XMP
+ * profile chunks and FlashPix sound, handing them to the caller only when the walk meets no
+ * failure. EmbedAnnotationsInJpeg runs that walk to collect the existing APP13 resources and XMP
  * packet, updates them in memory, then copies the file through a SafeRewrite, dropping the old
  * Photoshop APP13 segments, replacing the first XMP APP1 and placing whatever is still pending
  * before the first segment that is not APPn or COM.
@@ -222,8 +222,10 @@
     MetaReader file;
     if (OSErr err = file.Open(spec)) return err;
     std::uint8_t soi[2];
-    // A file that does not begin with FF D8 is refused before any walk.
-    if (file.ReadAt(0, soi, 2) || soi[0] != 0xFF || soi[1] != kSOI) return kBadMediaDataErr;
+    // A file that does not begin with FF D8, or is too short to hold it, is refused before any
+    // walk; a read that fails for another reason gives its own error.
+    if (OSErr err = file.ReadAt(0, soi, 2)) return err == eofErr ? OSErr(kBadMediaDataErr) : err;
+    if (soi[0] != 0xFF || soi[1] != kSOI) return kBadMediaDataErr;
 
     // The map orders chunks by sequence number, so they join in order whatever their order in the
     // file.
@@ -239,23 +241,28 @@
     while (true) {
         Segment seg;
         OSErr err = ReadSegment(file, pos, &seg);
-        // Only a bad length is reported; read errors, end of file and non-marker bytes end the
-        // walk and keep what was gathered.
-        if (err == kBadMediaDataErr) result = err;  // a length that would not move on
-        if (err) break;  // otherwise the end of what can be read
+        // End of file and non-marker bytes end the walk and keep what was gathered; a length that
+        // would not move on and a failed read are reported.
+        if (err && err != eofErr && err != kNotAMarker) result = err;
+        if (err) break;
         // SOS starts the compressed data, so no segment after it is read.
         if (seg.marker == kSOS || seg.marker == kEOI) break;
         pos = seg.end();
         if (!seg.hasLength) continue;
 
         std::vector<std::uint8_t> payload;
-        auto loadPayload = [&]() { return file.ReadVector(seg.payload, seg.payloadSize, &payload) == noErr; };
+        // ReadSegment found the payload inside the file, so one that cannot be read is a failure,
+        // not a segment to pass over.
+        auto loadPayload = [&]() {
+            result = file.ReadVector(seg.payload, seg.payloadSize, &payload);
+            return result == noErr;
+        };
 
         switch (seg.marker) {
         case kAPP1: {
             char peek[4] = {};
             // peek stays zero when the payload is shorter, so neither signature matches.
-            if (seg.payloadSize >= 4) file.ReadAt(seg.payload, peek, 4);
+            if (seg.payloadSize >= 4 && (result = file.ReadAt(seg.payload, peek, 4)) != noErr) break;
             if (std::memcmp(peek, "Exif", 4) == 0) {
                 // EXIF is read only when the payload holds the six-byte name and an eight-byte
                 // TIFF header.
@@ -267,8 +274,10 @@
                     madeThumbnail = *thumbnail != nullptr;
                 }
             } else if (metadata && std::memcmp(peek, kXmpApp1Signature, 4) == 0 && loadPayload() && HasXmpSignature(payload)) {
-                AppendToMetaList(metadata, 'XMP ', payload.data() + sizeof kXmpApp1Signature,
-                                 long(payload.size() - sizeof kXmpApp1Signature));
+                err = AppendToMetaList(metadata, 'XMP ', payload.data() + sizeof kXmpApp1Signature,
+                                       long(payload.size() - sizeof kXmpApp1Signature));
+                // A packet lost to a lack of memory must not pass for a file without XMP.
+                if (err == memFullErr) result = err;
             }
             break;
         }
@@ -299,41 +308,48 @@
             break;
         case kCOM:
             // Each COM segment is added as comment text.
-            if (metadata && loadPayload()) UserDataAddTextBytes(metadata, kUdText_cmt, payload.data(), long(payload.size()));
+            if (metadata && loadPayload()) {
+                err = UserDataAddTextBytes(metadata, kUdText_cmt, payload.data(), long(payload.size()));
+                if (err == memFullErr) result = err;
+            }
             break;
         default:
             break;
         }
-    }
-
-    // After a bad length every output is freed and nulled, including handles the caller passed in.
+        // A segment that failed above ends the walk with its error.
+        if (result) break;
+    }
+
+    // The caller's handle is replaced only when some APP13 was found.
+    if (!result && photoshop && !resources.empty()) {
+        FreeOut(photoshop);
+        result = PtrToHand(resources.data(), photoshop, static_cast<Size>(resources.size()));
+    }
+    if (!result && icc && iccSeen) {
+        FreeOut(icc);
+        *icc = NewHandle(0);
+        if (!*icc) result = memFullErr;
+        // The first chunk that cannot be appended ends the joining: a cut profile is of no use.
+        for (const auto& [sequence, bytes] : iccChunks)
+            if (!result && !bytes.empty()) result = PtrAndHand(bytes.data(), *icc, static_cast<Size>(bytes.size()));
+    }
+    // Sound is always replaced: FlashPix sound if any FPXR APP2 was seen, else a side file.
+    if (!result && sound) {
+        FreeOut(sound);
+        *sound = flashPixSeen ? SoundFromFlashPix(flashPix) : SoundFromSideFile(spec);
+    }
+    // After a failure in the walk or the handover every output is freed and nulled, including
+    // handles the caller passed in.
     if (result) {
         FreeOut(photoshop);
         FreeOut(sound);
         FreeOut(icc);
-        if (madeThumbnail) {  // a damaged file offers no preview either
+        if (madeThumbnail) {  // a failed call offers no preview either
             DisposeGWorld(*thumbnail);
             *thumbnail = nullptr;
         }
-        return result;
-    }
-    // The caller's handle is replaced only when some APP13 was found.
-    if (photoshop && !resources.empty()) {
-        FreeOut(photoshop);
-        PtrToHand(resources.data(), photoshop, static_cast<Size>(resources.size()));
-    }
-    if (icc && iccSeen) {
-        FreeOut(icc);
-        *icc = NewHandle(0);
-        for (const auto& [sequence, bytes] : iccChunks)
-            if (*icc && !bytes.empty()) PtrAndHand(bytes.data(), *icc, static_cast<Size>(bytes.size()));
-    }
-    // Sound is always replaced: FlashPix sound if any FPXR APP2 was seen, else a side file.
-    if (sound) {
-        FreeOut(sound);
-        *sound = flashPixSeen ? SoundFromFlashPix(flashPix) : SoundFromSideFile(spec);
-    }
-    return noErr;
+    }
+    return result;
 }
 
 OSErr EmbedAnnotationsInJpeg(const FSSpec* spec, Handle iptc, Handle annotations) {
@@ -362,9 +378,12 @@
     // A file without XMP gets a new packet.
     const bool hadXmp = packet.h != nullptr;
     if (!packet.h && !(packet.h = NewHandle(0))) return MemError();
-    // When the packet cannot be built, xmpPending is false, an old XMP APP1 is copied unchanged
-    // and a file without one gets none.
-    bool xmpPending = XmpWritePacket(packet.h, annotations, nullptr, kXmpJpegPacketLimit) == noErr;
+    // A lack of memory is reported and leaves the file as it was. When the packet cannot be built
+    // for another reason, xmpPending is false, an old XMP APP1 is copied unchanged and a file
+    // without one gets none.
+    err = XmpWritePacket(packet.h, annotations, nullptr, kXmpJpegPacketLimit);
+    if (err == memFullErr) return err;
+    bool xmpPending = err == noErr;
 
     if (!app13.h) {
         if ((err = PtrToHand(kPhotoshopApp13Header, &app13.h, sizeof kPhotoshopApp13Header))) return err;
